`--resolution` understands `720x360`, but not the usual short ways to write dots per inch. Someone who types `720` for a square 720x720 resolution, or adds the unit as in `720 dpi` or `720x360dpi`, gets an unknown-resolution error even though the driver offers that resolution. Accept these spellings and mention them in the option's help. Text that already selects a resolution must keep selecting the same one.

`FindResolution` first compares the text with each item's `DisplayName` and with `DotsText`, which formats both densities as `XxY`. After that comes the identifier scan, and then `Unknown` throws. So dots per inch are understood only when both numbers are written out with an `x` between them and nothing follows. Many people write a square resolution as one number, and many add "dpi". Neither form matches here unless the driver happens to use that text as a display name or the number as an identifier.

The new spellings have to be a last attempt, placed after the identifier scan and directly before `Unknown`. It is tempting to strip the unit at the top and extend the first loop, but that could change today's answers. If a later item has the display name `720x360 dpi`, an earlier item with the same densities and another name would win instead. Likewise, a bare `720` must keep selecting the item with identifier 720 if there is one. Because the new comparison runs only where the function would otherwise throw, whatever resolves today resolves to the same item.

A small helper, `WithoutUnit`, drops a trailing "dpi" in any case, together with the blanks before it, and returns other text as it is. The last loop then compares `DotsText(item)` with the remaining text and with that text doubled around an `x`. Building the doubled text reuses the formatting that the `XxY` comparison already relies on, so I need no number parsing and no comparison of doubles. Suppose the driver lists 360x360 with identifier 1 and 720x720 with identifier 2. Today `720` matches no name, no `DotsText` and no identifier, so it throws. With the new loop it becomes `720x720` and selects the second item. `720 DPI` is reduced to `720` and ends at the same item, while `2` still selects it by identifier.

A few inputs need care. The text `dpi` alone leaves an empty string: `find_last_not_of` gives `npos`, adding one wraps to 0, and `erase` on an empty string is harmless. The candidates are then an empty text and `x`, which equal no formatted resolution, so the error still comes. `720` does not select 720x360, because only a square resolution equals the doubled text. If two items share the same densities, the first in the list wins, as it does for `XxY` now. The error still receives the original `text`, so the message quotes what the user typed.

The help for `--resolution` has to name the new forms, or few people would find them. Callers that pass empty options, as the capabilities command does, give no resolution text and should not be affected. Tests should pin down `720`, `720dpi`, `720 DPI` and `720x360 dpi`, a display name and an identifier that win over the new reading, and the errors for `dpi` and for a single number without a square resolution.

@@ -61,6 +61,18 @@
     return fmt::format("{}x{}", double{item.XResolution}, double{item.YResolution});
 }
 
+/// The text without a "dpi" at its end, in whatever case, and without the blanks before it. Text
+/// that ends otherwise comes back as it is.
+std::string WithoutUnit(const std::string& text) {
+    const std::string unit = "dpi";
+    if (text.size() < unit.size()) return text;
+    std::string rest = text.substr(0, text.size() - unit.size());
+    if (!SameIgnoringCase(text.substr(rest.size()), unit)) return text;
+    // When nothing but blanks is left, the search gives npos, and npos + 1 is 0: all goes.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    return rest;
+}
+
 const ResolutionItem& FindResolution(const ResolutionList& items, const std::string& text) {
     for (const ResolutionItem& item : items)
         if (SameIgnoringCase(item.DisplayName, text) || SameIgnoringCase(DotsText(item), text))
@@ -71,6 +83,15 @@
         if (id == item.ID) return item;
         // Names are gathered during the identifier scan but used only when no item matched.
         names += fmt::format("{}{} {}", names.empty() ? "" : ", ", item.ID, DotsText(item));
+    }
+    // Last, the looser ways to write dots per inch: "720" stands for 720x720, and a unit may
+    // follow, as in "720 dpi" or "720x360dpi". This comes after names and identifiers, so that a
+    // text which is one of those keeps its meaning.
+    const std::string dots = WithoutUnit(text);
+    const std::string square = dots + "x" + dots;
+    for (const ResolutionItem& item : items) {
+        const std::string offered = DotsText(item);
+        if (SameIgnoringCase(offered, dots) || SameIgnoringCase(offered, square)) return item;
     }
     Unknown("resolution", text, names);
 }
@@ -122,7 +143,8 @@
     command.add_option("--media", options.Media, "Medium, by name or identifier");
     command.add_option("--print-mode", options.PrintMode, "Print mode, by name or identifier");
     command.add_option("--resolution", options.Resolution,
-                       "Resolution, by name, as 720x360 or by identifier");
+                       "Resolution, by name, by identifier or in dots per inch: 720x360, or 720 "
+                       "for 720x720, with or without \"dpi\" behind it");
 }
 
 ChosenPrint Choose(const Capabilities& capabilities, const ChoiceOptions& options) {
